lockHolderOf reports the process named in a port's lock file whenever a process with that id is alive. Process ids get reused, so a lock left behind by a crashed program can be blamed on an unrelated process that now has the same id. The user is then told that a program holds the port when it ended long ago.

On Linux, please report a holder only if its process still runs the program the lock names. Where the lock names no program, or the system does not show what the process runs, the result should stay as it is today.

The loop in lockHolderOf reads the process id and the program name from each lock file and returns the holder as soon as isAlive accepts the id. isAlive only asks whether some process with that id exists: on Unix it calls kill with signal 0 and also accepts EPERM. The program name is copied into the LockHolder, but it is never compared with anything. The cause is therefore that existence of the id is taken as proof that the process is the one that wrote the lock.

That proof fails once the id has been reused. Suppose a lock file names process 4711 and the program "lcdtool", that program has crashed, and 4711 is now a bash process of the same user. Today kill succeeds, and the function returns pid 4711 with program "lcdtool". The port command and the port code both ask lockHolderOf who holds a device, so they get a holder that does not exist. The header already promises a live process that runs the program the lock names, so the comparison belongs in this function and not in its callers.

On Linux the link /proc/<pid>/exe gives the executable of a process, and QFileInfo::symLinkTarget reads it without a new include. In the example the target ends in "bash", which differs from "lcdtool", so the lock is passed over and the search moves on to the next folder. If no other folder has a valid lock, the result is std::nullopt. I prefer this link to the short name in /proc/<pid>/comm, because that name is truncated and a process can change it. QLockFile records the file name of the executable, so the link is the matching source for locks that it writes.

The check must not reject real holders, so missing information has to count in favour of the lock. A lock that follows the plain UUCP habit may hold only an id, which leaves the program name empty. The exe link of another user's process usually cannot be read by an ordinary user, and then symLinkTarget returns an empty string. In both cases the holder is reported as it is now. The same holds if the process ends between the kill call and the reading of the link.

An executable that is replaced while it runs, for example by a package update, needs care. The kernel then shows the link target with " (deleted)" at the end, so a running "lcdtool" would appear as "lcdtool (deleted)". Today that holder is reported, and a naive comparison would lose it. I strip the suffix before taking the file name, so "lcdtool" matches again and the holder is still returned.

The name in the lock can also be written in a different form from the name of the executable. It may include a path, so I compare only its file name. It may also be the name of a symbolic link, such as "vi" where the process runs "vim.basic". When the direct comparison fails, I look the name up with QStandardPaths::findExecutable and compare the file name of its canonical path. If the lookup finds nothing, the canonical path is empty and cannot equal the name of the running program, so the lock is rejected.

I keep isAlive as it is and put the new question in a separate function, because an id that is free and an id that now belongs to another program are different findings. Calling isAlive first also means that the link is read only for ids that exist. Outside Linux the lookup of the running program returns an empty string, so the result there follows from isAlive alone, as before. The comment at the top of the file says that the second walk looks for a lock whose process still runs; it has to mention the program as well.

A test should write a lock file that contains the test's own process id. With the name of the test's executable, the holder must be returned, and with an empty program name it must be returned too. With a name that belongs to no installed program, the result on Linux must be std::nullopt, provided that no other lock folder has a lock for the same device. The suffix case is harder to set up, because it needs a child process whose executable is removed while it runs.

@@ -2,8 +2,8 @@
  * Finds the process that holds a serial port's lock file, and words the advice for a device the
  * user has no access to. lockFilePathOf and lockHolderOf build the same file name and walk the
  * same folders in order, the first for the path a lock would have, the second for a lock whose
- * process still runs. accessAdvice works only from the owner, group and mode it is given and
- * touches no file.
+ * process still runs the program the lock names, as far as the system shows it. accessAdvice works
+ * only from the owner, group and mode it is given and touches no file.
  */
 #include "portaccess.h"
 
@@ -45,6 +45,23 @@
     return QStringLiteral("/LCK..") + name;
 }
 
+// The file name of the program that the process runs; empty where the system does not show it, as
+// is usual for a process of another user.
+QString programOf(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel adds this once the program's file is removed or replaced, as by an update.
+    const QLatin1String deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return QFileInfo(path).fileName();
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
 bool isAlive(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -55,6 +72,21 @@
 #else
     return pid > 0;
 #endif
+}
+
+// Process ids are used again, so a live process may have the id in a lock without having taken it.
+// Where the lock names no program, or the running one is not known, the lock is believed.
+bool runsProgram(qint64 pid, const QString &program)
+{
+    const QString running = programOf(pid);
+    if (program.isEmpty() || running.isEmpty())
+        return true;
+    // The lock may give the program with its path.
+    if (QFileInfo(program).fileName() == running)
+        return true;
+    // It may also name a link to the program, such as "vi" for "vim.basic".
+    const QFileInfo installed(QStandardPaths::findExecutable(program));
+    return QFileInfo(installed.canonicalFilePath()).fileName() == running;
 }
 
 } // namespace
@@ -82,10 +114,12 @@
         QLockFile lock(path);
         LockHolder holder;
         QString host;
-        // A lock left by a process that has ended is passed over, and the search goes on in the
-        // next folder.
-        if (lock.getLockInfo(&holder.pid, &host, &holder.program) && isAlive(holder.pid))
+        // A lock left by a process that has ended is passed over, also where another program is
+        // seen to have its id by now, and the search goes on in the next folder.
+        if (lock.getLockInfo(&holder.pid, &host, &holder.program) && isAlive(holder.pid)
+            && runsProgram(holder.pid, holder.program)) {
             return holder;
+        }
     }
     return std::nullopt;
 }
